When ReachLevel, CloseUnlockMessages, PressMenuItem or BuildOn fails, the test gets only false or a null tower. Nobody can tell from that whether the gold was short, the wrong menu opened, an item was missing or the level never loaded. Start already leaves its reason in `error`; these four steps should do the same, in words that name the screen, prices or menu values involved. After a successful step `error` should be empty, and a new Start should not carry over an older reason. Return values, clicks and frame counts must stay as they are.

The driver already has a convention for failures: Start returns false and puts a short lower-case sentence into the public string `error`. The steps that follow Start do not keep to it. ReachLevel, CloseUnlockMessages and PressMenuItem return a bare false, and BuildOn returns a bare nullptr, each from several different exits. A test that asserts on one of them can only say that the step failed.

BuildOn shows the problem best. It returns null when the gold is below `costGold`, when the purchase through menu item 1 does not work, when the second click opens no menu or one that is not `kBuildMenu`, when no tower is offered or affordable, when the final press fails, and when no tower stands on the spot afterwards. These need quite different fixes in a test or in the game, yet they look identical to the caller. The driver knows the exact cause at each exit and throws it away.

The natural place for the reason is `error`. It is public, it is a plain string, and tests already know it from Start. A new accessor or a richer return type would mean changing the class declaration and probably the callers too, for no extra information. Printing to stderr would separate the reason from the assertion that fails. With `error`, a test can stream it into its assertion message if it wants to, and a test that ignores it still compiles and runs as before.

A reason should carry the facts that decided the outcome. For the level steps that is the screen the game ended up on, so I want a small function that turns a `TDMap` state into a phrase such as "the level selection" or "the main menu". The state is a plain int in `TDMap`, so the function takes an int and falls back to "state " plus the number for values it has no phrase for. For the menus the useful fact is which values the items have, so a second helper joins them in menu order.

ReachLevel has two ways to fail. Either `loadLevel` does not return `QS_OK`, or the level is not in `kPlaying` or `kUnlockMessage` after the one frame that follows. I keep these apart: "was not loaded" for the first and "is not being played" for the second, both with the episode and level index as the caller passed them. A level that fails to start opens the level selection, so the first message will normally name that screen. The second message also has to be right when the running level was kept and not loaded again, which is why it does not claim a load.

CloseUnlockMessages can fail because the unlock window never comes on top, because that window has no "ok" button, or because the loop ends in a state other than `kPlaying`. The loop index gives the message number for the first two, counted from 1 for readability. The last case also covers the loop running out after 40 messages. The state is then still `kUnlockMessage`, and the reason says that the game shows an unlock message, which is accurate.

PressMenuItem either finds no open menu within 30 updates or finds no item with the wanted value. Suppose the open menu has items of value 1 and 2 and a test asks for 3. At present the call returns false and `error` keeps whatever it held, normally an empty string. With the reason recorded, the call still returns false, and `error` reads "no menu item of value 3, the menu offers 1, 2". The menu is still there at that point, because nothing has been clicked or stepped since it was found open, so reading its items is safe.

The spot price gives a second example. With `score.gold` at 80 and `costGold` at 100, the comparison 80 < 100 holds, so BuildOn returns null before any click, today and afterwards. The difference is that `error` then says "the spot costs 100, the gold is 80". With the gold at exactly 100 the comparison is false and the purchase goes ahead, so no reason is written there.

BuildOn calls PressMenuItem twice, and PressMenuItem now writes `error` itself. Overwriting its text in BuildOn would lose the more precise cause, while leaving it alone would hide which of the two presses failed. I therefore put the context in front: "the spot was not bought: " or "the tower was not built: ", followed by the inner reason. The check of `frame.spot->bought` has to be separated from the press for this, because a press that succeeds without buying the spot leaves no inner reason to quote. The order of evaluation stays the same: the press comes first, then the flag.

The check for the build menu needs a little care. The present condition calls MenuOpen(30) and then looks at the kind. I keep the result of that one call in a local, so that the message can tell "did not open" from "opened something else" without calling MenuOpen again and spending more updates. The message is also built before WaitMenuGone, because the menu may be destroyed while waiting and its items could no longer be read.

Stale text is the main risk once several steps share one string. Each of the four steps therefore sets `error` on every exit: a reason when it fails, an empty string when it succeeds. BuildOn gets its empty string from the final successful PressMenuItem and only writes again if no tower is found on the spot. Start clears the string at its beginning, because it can now hold a reason from an earlier run of the game, and a successful restart should not seem to have failed.

This does change what a caller can observe. A tolerated failure now leaves text in `error`, and the next successful one of these steps removes it. The full route test does tolerate such failures: it waits for the menu to go when PressMenuItem returns false, and it counts a tower only when BuildOn returns one. Both decide on the return value, so their flow does not change. A test that expects `error` to stay empty across failed steps would notice, but I know of none and think it unlikely.

Nothing here may disturb the simulation, since the driver plays with a fixed seed and extra frames could change later results. The new code only reads state and builds strings. It adds no Step, Advance or click, and the waits keep their limits. Prices and gold go through `std::to_string`, and the tower's cost keeps the cast to int that the comparison already uses, so the printed price is the one that was compared.

A test should pin down a few of these reasons. Asking an open build menu for a value it does not offer should return false and name both the wanted value and the offered ones. Building on an unbought spot with too little gold should return null and give both amounts. A successful ReachLevel after such a failure should leave `error` empty. I would match on the numbers and not on whole sentences, so that the wording can still be improved.

@@ -59,6 +59,45 @@
 
 namespace e2e {
 
+namespace {
+
+// What the game shows in a state of TDMap, as the reasons in `error` name it.
+std::string StateName(int state) {
+  switch (state) {
+    case TDMap::kNoLevel: return "no level";
+    case TDMap::kPlaying: return "the running level";
+    case TDMap::kWon: return "the won level";
+    case TDMap::kLost: return "the lost level";
+    case TDMap::kLoading: return "the loading screen";
+    case TDMap::kIngameMenu: return "the in-game menu";
+    case TDMap::kEpisodeSelect: return "the episode selection";
+    case TDMap::kLevelSelect: return "the level selection";
+    case TDMap::kMainMenu: return "the main menu";
+    case TDMap::kShop: return "the shop";
+    case TDMap::kUnlockMessage: return "an unlock message";
+    case TDMap::kSplash: return "the logos";
+    case TDMap::kProfiles: return "the profiles";
+    default: return "state " + std::to_string(state);
+  }
+}
+
+// A level by the indices the caller gave, both counted from 0.
+std::string LevelName(int episode, int level) {
+  return "episode " + std::to_string(episode) + " level " + std::to_string(level);
+}
+
+// The values of the menu's items in menu order, as in "1, 4, 7".
+std::string ItemValues(const TDContextMenu& menu) {
+  std::string values;
+  for (const auto& item : menu.items) {
+    if (!values.empty()) values += ", ";
+    values += std::to_string(item->value);
+  }
+  return values.empty() ? "nothing" : values;
+}
+
+}  // namespace
+
 // Saves the working directory and any earlier XDG_DATA_HOME so the destructor can put them back;
 // if getcwd fails, the directory stays empty and is not restored.
 GameDriver::GameDriver() {
@@ -103,6 +142,8 @@
 }
 
 bool GameDriver::Start(const Options& options) {
+  // A reason left by an earlier run's steps does not belong to this start.
+  error.clear();
   // Destroys any singletons from an earlier Start or from the profile step, so every start builds
   // the game afresh.
   base::SingletoneRegistry::DestroyAll();
@@ -203,23 +244,42 @@
     hud().deleteActiveWindows();
     level_.episodeIndex = episode;
     level_.levelIndex = level;
-    if (level_.loadLevel() != QS_OK) return false;
+    if (level_.loadLevel() != QS_OK) {
+      error = LevelName(episode, level) + " was not loaded, the game shows " + StateName(level_.state);
+      return false;
+    }
   }
   // One frame lets the loaded level reach its playing or unlock-message state.
   Step();
-  return level_.state == TDMap::kPlaying || level_.state == TDMap::kUnlockMessage;
+  if (level_.state != TDMap::kPlaying && level_.state != TDMap::kUnlockMessage) {
+    error = LevelName(episode, level) + " is not being played, the game shows " + StateName(level_.state);
+    return false;
+  }
+  error.clear();
+  return true;
 }
 
 bool GameDriver::CloseUnlockMessages() {
   // At most 40 messages. Each waits up to 10 frames for an unlock window on top, then clicks its
   // "ok".
   for (int i = 0; i < 40 && map().state == TDMap::kUnlockMessage; ++i) {
-    if (!StepUntil([&] { return dynamic_cast<HUDUnlockMessage*>(hud().topWindow()) != nullptr; }, 10)) return false;
+    if (!StepUntil([&] { return dynamic_cast<HUDUnlockMessage*>(hud().topWindow()) != nullptr; }, 10)) {
+      error = "unlock message " + std::to_string(i + 1) + " did not come on top";
+      return false;
+    }
     const TDButtonFrame* ok = hud().topWindow()->findButton(L"ok");
-    if (!ok) return false;
+    if (!ok) {
+      error = "unlock message " + std::to_string(i + 1) + " has no \"ok\" button";
+      return false;
+    }
     ClickCentre(ok->rect);
   }
-  return map().state == TDMap::kPlaying;
+  if (map().state != TDMap::kPlaying) {
+    error = "after the unlock messages the game shows " + StateName(map().state);
+    return false;
+  }
+  error.clear();
+  return true;
 }
 
 TDMap& GameDriver::map() const { return *mGame->getMap(); }
@@ -411,7 +471,10 @@
 
 bool GameDriver::PressMenuItem(int value) {
   // Gives up after 30 updates without an open menu.
-  if (!MenuOpen(30)) return false;
+  if (!MenuOpen(30)) {
+    error = "no ring menu opened, the game shows " + StateName(map().state);
+    return false;
+  }
   const TDContextMenu& menu = *map().contextMenu;
   for (std::size_t i = 0; i < menu.items.size(); ++i) {
     // The first item whose value matches is clicked at its drawn position.
@@ -419,9 +482,11 @@
       const math::Vector2 at = menu.itemPosition(i);
       ClickDesign(at.x, at.y);
       WaitMenuGone();
+      error.clear();
       return true;
     }
   }
+  error = "no menu item of value " + std::to_string(value) + ", the menu offers " + ItemValues(menu);
   return false;
 }
 
@@ -473,14 +538,28 @@
   // An unbought spot is bought first through the menu item of value 1. This is skipped, returning
   // null, when the gold falls short of its price.
   if (!frame.spot->bought) {
-    if (score.gold < frame.spot->costGold) return nullptr;
+    if (score.gold < frame.spot->costGold) {
+      error = "the spot costs " + std::to_string(frame.spot->costGold) + ", the gold is " + std::to_string(score.gold);
+      return nullptr;
+    }
     ClickDesign(centre.x, centre.y);
-    if (!PressMenuItem(1) || !frame.spot->bought) return nullptr;
+    if (!PressMenuItem(1)) {
+      error = "the spot was not bought: " + error;
+      return nullptr;
+    }
+    if (!frame.spot->bought) {
+      error = "the spot was not bought by its menu item";
+      return nullptr;
+    }
   }
   // A second click on the same spot opens its build menu.
   ClickDesign(centre.x, centre.y);
   // If another kind of menu opened, it is left to close and nothing is built.
-  if (!MenuOpen(30) || map().contextMenu->kind != TDContextMenu::kBuildMenu) {
+  const bool opened = MenuOpen(30);
+  if (!opened || map().contextMenu->kind != TDContextMenu::kBuildMenu) {
+    // The reason is made before the wait, while the menu's items can still be read.
+    error = opened ? "the spot opened no build menu but one that offers " + ItemValues(*map().contextMenu)
+                   : "the spot's build menu did not open";
     WaitMenuGone();
     return nullptr;
   }
@@ -497,14 +576,22 @@
     if (!chosen || proto->cost < chosen->cost) chosen = proto;
   }
   if (!chosen || score.gold < static_cast<int>(chosen->cost)) {
+    error = chosen ? "tower " + std::to_string(chosen->id) + " costs " +
+                         std::to_string(static_cast<int>(chosen->cost)) + ", the gold is " + std::to_string(score.gold)
+                   : "the build menu offers no tower";
     // Clicking the spot again closes the unused build menu.
     ClickDesign(centre.x, centre.y);  // closes the menu
     WaitMenuGone();
     return nullptr;
   }
-  if (!PressMenuItem(chosen->id)) return nullptr;
+  if (!PressMenuItem(chosen->id)) {
+    error = "the tower was not built: " + error;
+    return nullptr;
+  }
   // Null when no tower on this spot appeared after the press.
-  return TowerOn(frame);
+  TDTower* tower = TowerOn(frame);
+  if (!tower) error = "no tower stands on the spot after its menu item was pressed";
+  return tower;
 }
 
 std::pair<int, int> GameDriver::NextStep(const TDTower& tower) const {
